Several collision tests can pass while the behaviour they name is broken. The out-of-reach check moves the user on two axes at once, the bad-index check never shows that the intact wall is hit, and the solid-object test makes a single touch although it promises one bump per touch. Polygon cases try one orientation, the turn-taking loop ignores the move results, and the nine-cell test meets no figure. Tighten these tests so that such a regression fails, including for the world's ground and for figures from the cells. Keep the existing expectations and leave the collision code alone.

The common fault in these tests is that an expected "no hit", or an expected count, can come out right for the wrong reason. A check like that is a bug in the test's own logic, because it names a behaviour without depending on it. I want each of these places to fail when the behaviour it names is broken, without weakening anything that is checked today.

The polygon table runs each case once, exactly as it is written. `collision_polygon_hits_cube` is documented as ignoring direction, and the cube from -0.5 to 0.5 is the same on every side, so the answer must not depend on winding, mirroring or the order of the axes. Today the case "wholly beyond one face" has its points at x = 0.6 and 0.7, so it exercises only the +x face. A wrong sign in the test for the -z face would go unnoticed by that case.

I could write more rows for the other faces and corners, but that would be long and easy to get wrong. Deriving the variants from the existing rows is better: three cyclic turns of the axes, eight mirrorings, and both windings. The variant with turn 0 and side 0 in its given order is the original row, so the present check survives unchanged. The rows with a NaN or an infinity keep those values under a turn or a sign change, so their expected answer is still false. Reversing the winding needs `std::reverse`, hence the `<algorithm>` header.

The six-sided box test has a subtler problem. Its out-of-reach check puts the user at (0, 0.6, 0.5). For the west box, which spans y from 0 to 0.2 and z from -0.1 to 0.1, a height of 0.6 is already out of reach, and so is a z of 0.5. If the figure test ignored height completely, z alone would still give false and the check would pass. I therefore want a displacement along each axis alone as well, while the combined position stays.

The same test does not say how large the user's box is beyond the one touching position. Each neighbour overlaps the user by 0.005 horizontally or by 0.01 in height, so stepping back against the motion gives a clean bracket. Take the west box, whose near face is at x = 0.02. With the user 0.003 back, the user's edge is at 0.022 and must still hit. With the user 0.02 back, the edge is at 0.005 and must miss. The present lines evaluate neither position. I avoid a step that lands exactly on a face, because the answer there would depend on float rounding.

With several checks per side, a failure has to say which side it belongs to. The current message streams the three components without separators, so the west side prints as 100, and the leaving and out-of-reach checks print no direction at all. A `SCOPED_TRACE` at the top of the checks covers all of them and is simpler than repeating the message.

In the vertex-limit test, the 64-vertex figure is only expected to miss at the origin. A figure that could never be hit would pass that check too. Its triangle lies in the plane z = 5 and its winding faces +z, so a user standing at (5, 0, 5) must hit it when moving towards -z and must not when moving towards +z. Those two checks show that the small figure's own polygon is really tested.

The bad-index check has the same weakness. It corrupts the wall's only polygon and expects a miss, but it never shows that this wall at z = 0.02 is hit when intact. A reversed winding would satisfy the check as well. I hit the intact wall first. Then I try 999 and also 4, which is the first index past the wall's four vertices, and finally I append a sound copy of the polygon. The result must go from true to false, stay false, and return to true, because skipping one polygon must not discard the rest of the figure.

The turn-taking loop calls `test_at` for 1.49, 1.49 and 0.49 and throws the results away. If the second object wrongly blocked the user, only the order of the bumps would be compared, and that order could still be right. Pairing each position with the object it touches lets me assert that the move is free and that `collision_last_bumped` follows: `other`, `other`, then `ghost`.

The solid-object test is called once per touch, yet it contains only one continuous touch. An implementation that fired once for the lifetime of the object would pass. After the existing checks I make the stone solid again, let the user move away from it at 0.49, and then test at 0.3. There the user's edge is at 0.325, well short of the wall at 0.5, so the memory must be empty. Two further calls at 0.49 must both block and fire exactly one more bump, giving `{stone, stone}`. I keep this after the present assertions so that their expected count of 1 still holds.

I do not assert what `collision_last_bumped` answers directly after the move away from the stone, only that the move is free. Whether turning away already counts as leaving is a finer point, and the step to 0.3 settles the state either way.

The nine-cell test compares the number of cells with the first and last one, so a duplicate in the middle would pass. Sorting what was asked and comparing it with the full block from (-2, 2) to (0, 4) closes that without fixing the visiting order any further. Its hook also supplies no figures, so the result 0 says nothing about whether `collision_test` uses what a cell gives it.

A separate test lets each of the nine cells in turn hold a solid wall at z = 3.5 while the user stands at z = 3.49, and expects a block and one bump each time. The same wall offered only by cell (-1, 5) must have no effect. Here `collision_forget` and a cleared `bumps` are needed before each round, or the memory from the previous cell would suppress the next bump. The hooks are plain function pointers, so the data they use has to live in static locals, as `asked` already does.

The last gap is the `ground` hook, which is how `collision_test` learns of the world's ground. I place the floor at -0.01 and a non-solid wall in cell (0, 0), and step 0.005 either side of zero. Below zero the ground must block and no bump may fire; above it the move is free and the wall fires. I stay off exactly zero because `collision_test` chooses the box height itself, and a polygon lying precisely on the box's face could go either way by rounding. The collision code itself needs no change for any of this. The new expectations follow from its documented contract, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Collision of the user's box with figures and the ground, and "bump" once per touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -35,7 +36,24 @@
         {"endless", {{-inf, 0, 0}, {inf, 0, 0}, {0, 0, 1}}, false},
         {"collinear outside", {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(collision_polygon_hits_cube(c.p.data(), c.p.size()), c.hits) << c.what;
+    // The cube is alike on every side and direction is not considered: each
+    // case holds with its axes turned, mirrored, and wound either way.
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int side = 0; side < 8; ++side) {
+                std::vector<RwV3> p;
+                for (RwV3 q : c.p) {
+                    for (int i = 0; i < turn; ++i) q = RwV3{q.y, q.z, q.x};
+                    p.push_back({(side & 1) ? -q.x : q.x, (side & 2) ? -q.y : q.y, (side & 4) ? -q.z : q.z});
+                }
+                EXPECT_EQ(collision_polygon_hits_cube(p.data(), p.size()), c.hits)
+                    << c.what << ", turn " << turn << ", side " << side;
+                std::reverse(p.begin(), p.end());
+                EXPECT_EQ(collision_polygon_hits_cube(p.data(), p.size()), c.hits)
+                    << c.what << ", turn " << turn << ", side " << side << ", reversed";
+            }
+        }
+    }
 }
 
 TEST(Figure, ABoxStopsFromEverySideButNotWhenLeaving) {
@@ -54,10 +72,19 @@
     };
     for (const Case& c : cases) {
         auto box = make_box(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
-        EXPECT_TRUE(collision_figure_hits(box.get(), 0, 0, 0, 0.2f, c.into)) << c.into.x << c.into.y << c.into.z;
+        SCOPED_TRACE(::testing::Message() << "moving " << c.into.x << ", " << c.into.y << ", " << c.into.z);
+        EXPECT_TRUE(collision_figure_hits(box.get(), 0, 0, 0, 0.2f, c.into));
         EXPECT_FALSE(collision_figure_hits(box.get(), 0, 0, 0, 0.2f, c.into * -1.0f));
-        // Out of reach.
+        // They overlap by 0.005 (0.01 in height): a shorter step back still
+        // touches, a longer one does not.
+        const RwV3 near = c.into * -0.003f, clear = c.into * -0.02f;
+        EXPECT_TRUE(collision_figure_hits(box.get(), near.x, near.y, near.z, 0.2f, c.into));
+        EXPECT_FALSE(collision_figure_hits(box.get(), clear.x, clear.y, clear.z, 0.2f, c.into));
+        // Out of reach, and so along each axis alone.
         EXPECT_FALSE(collision_figure_hits(box.get(), 0, 0.6, 0.5, 0.2f, c.into));
+        EXPECT_FALSE(collision_figure_hits(box.get(), 0.5, 0, 0, 0.2f, c.into));
+        EXPECT_FALSE(collision_figure_hits(box.get(), 0, 0.6, 0, 0.2f, c.into));
+        EXPECT_FALSE(collision_figure_hits(box.get(), 0, 0, 0.5, 0.2f, c.into));
     }
 }
 
@@ -90,12 +117,21 @@
     };
     auto small = build(64), busy = build(65);
     EXPECT_FALSE(collision_figure_hits(small.get(), 0, 0, 0, 0.2f, {0, 0, 1}));
+    // Its triangle, facing +z, is met where it stands.
+    EXPECT_TRUE(collision_figure_hits(small.get(), 5, 0, 5, 0.2f, {0, 0, -1}));
+    EXPECT_FALSE(collision_figure_hits(small.get(), 5, 0, 5, 0.2f, {0, 0, 1}));
     EXPECT_TRUE(collision_figure_hits(busy.get(), 0, 0, 0, 0.2f, {0, 0, 1}));
     EXPECT_FALSE(collision_figure_hits(busy.get(), 0, 0, 0, 0.2f, {0, 0, -1}));
-    // A polygon with a bad index is skipped.
+    // A polygon with a bad index is skipped, the figure's others are not.
     auto wall = make_wall(-1, 1, 0, 1, 0.02f);
+    const RwPolygon sound = wall->polygons[0];
+    EXPECT_TRUE(collision_figure_hits(wall.get(), 0, 0, 0, 0.2f, {0, 0, 1}));
     wall->polygons[0].v[2] = 999;
     EXPECT_FALSE(collision_figure_hits(wall.get(), 0, 0, 0, 0.2f, {0, 0, 1}));
+    wall->polygons[0].v[2] = 4;  // the first index past the four corners
+    EXPECT_FALSE(collision_figure_hits(wall.get(), 0, 0, 0, 0.2f, {0, 0, 1}));
+    wall->polygons.push_back(sound);
+    EXPECT_TRUE(collision_figure_hits(wall.get(), 0, 0, 0, 0.2f, {0, 0, 1}));
 }
 
 // The list-level test with its "bump" memory.
@@ -140,7 +176,14 @@
     EXPECT_EQ(bumps.size(), 2u);
     // Two objects take turns.
     object* other = wall_at(1.5f, false);
-    for (double z : {1.49, 1.49, 0.49}) test_at(z);
+    const struct {
+        double z;
+        object* touched;
+    } steps[] = {{1.49, other}, {1.49, other}, {0.49, ghost}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(test_at(s.z), 0) << s.z;
+        EXPECT_EQ(collision_last_bumped(), s.touched) << s.z;
+    }
     EXPECT_EQ(bumps, (std::vector<object*>{ghost, ghost, other, ghost}));
 }
 
@@ -153,6 +196,15 @@
     stone->solid = false;
     EXPECT_EQ(test_at(0.49), 0);
     EXPECT_EQ(bumps.size(), 1u);
+    // Solid again, it lets the user leave.
+    stone->solid = true;
+    EXPECT_EQ(test_at(0.49, {0, 0, -1}), 0);
+    EXPECT_EQ(test_at(0.3), 0);
+    EXPECT_EQ(collision_last_bumped(), nullptr);
+    // A second touch blocks and fires once more.
+    EXPECT_EQ(test_at(0.49), 1);
+    EXPECT_EQ(test_at(0.49), 1);
+    EXPECT_EQ(bumps, (std::vector<object*>{stone, stone}));
 }
 
 TEST_F(Bump, DuringAnAutomaticMoveOrAfterAnInterruptionTheFirstTouchBlocks) {
@@ -192,6 +244,56 @@
     ASSERT_EQ(asked.size(), 9u);
     EXPECT_EQ(asked.front(), std::make_pair(-2, 2));
     EXPECT_EQ(asked.back(), std::make_pair(0, 4));
+    // Each cell of the block around (-1, 3) once.
+    std::vector<std::pair<int, int>> block;
+    for (int x = -2; x <= 0; ++x)
+        for (int z = 2; z <= 4; ++z) block.push_back({x, z});
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, block);
+}
+
+TEST_F(Bump, AFigureFromAnyOfTheNineCellsIsMet) {
+    object* stone = wall_at(3.5f, true);
+    static CollisionItem held;
+    static std::pair<int, int> holder;
+    held = items.front();
+    collision_hooks().cell_items = [](int x, int z, std::vector<CollisionItem>* out) {
+        if (std::make_pair(x, z) == holder) out->push_back(held);
+    };
+    for (int x = -2; x <= 0; ++x) {
+        for (int z = 2; z <= 4; ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z);
+            holder = {x, z};
+            collision_forget();
+            bumps.clear();
+            EXPECT_EQ(collision_test(-0.5, 0, 3.49, {0, 0, 1}), 1);
+            EXPECT_EQ(bumps, (std::vector<object*>{stone}));
+        }
+    }
+    // A cell beyond the nine is not asked for its figures.
+    holder = {-1, 5};
+    collision_forget();
+    bumps.clear();
+    EXPECT_EQ(collision_test(-0.5, 0, 3.49, {0, 0, 1}), 0);
+    EXPECT_TRUE(bumps.empty());
+}
+
+TEST_F(Bump, TheWorldsGroundIsMetBeforeTheFiguresOfTheCells) {
+    auto figure = make_floor(0, -0.01f, 0, 50);
+    wall_at(0.01f, false);
+    static const RwClump* ground;
+    static CollisionItem held;
+    ground = figure.get();
+    held = items.front();
+    collision_hooks().ground = [] { return ground; };
+    collision_hooks().cell_items = [](int x, int z, std::vector<CollisionItem>* out) {
+        if (x == 0 && z == 0) out->push_back(held);
+    };
+    // Just below zero the ground blocks; just above, only the wall is met.
+    EXPECT_EQ(collision_test(0, -0.005, 0, {0, -1, 0.2f}), 1);
+    EXPECT_TRUE(bumps.empty());
+    EXPECT_EQ(collision_test(0, 0.005, 0, {0, -1, 0.2f}), 0);
+    EXPECT_EQ(bumps.size(), 1u);
 }
 
 }  // namespace
